The button tests check the release pop almost only with the default sizes and the default 0.1 s step, so a button that ignored its own maxSize, minSize or duration would pass. Only one left click is tried on CustomButton, though it should take clicks by the same rules as MasterButton. A ZoomButton with another duration, or one that pulses a different object, is not tried either. Please cover these public settings for the three kinds of button, including that the click delay stays at 0.1 s whatever the pop duration is. Screens depend on these fields, and existing checks must stay.

The buttons expose public fields that a screen sets: maxSize, minSize, duration, interactable, hasSound and isPopupAtStart on the click buttons, and duration and btnTransform on ZoomButton. The tests mostly leave the pop fields at their defaults. The comment at the top of the file shows this, because it states as a plain fact that the pop started by the release takes 0.3 s. That holds only for a duration of 0.1 s per step.

The consequence is a blind spot. If MasterButton::Popup used the literals 1.05, 0.95 and 0.1 instead of its fields, checks made with the defaults could not tell the difference. The first thing I want is therefore a set of pops with other values, where the expected scales are computed from those values.

I keep the existing pop test as it is. It never sets the fields, so it is what pins the defaults, and turning it into a row that writes 1.05, 0.95 and 0.1 into the button would lose that. The configured pops go into their own value-parameterized suite next to it, in the style the file already uses for ClickCase and kClicks.

Three rows are enough: larger sizes at the usual speed, the usual sizes at a slower speed, and both together. With the sizes and the speed also changed separately, a failure says which field is ignored. The last row has maxSize 1.2, minSize 0.8 and duration 0.2. A linear pop then stands at 1.1 after 0.1 s, at 1.2 after 0.2 s, at 0.8 after 0.4 s and at 1 after 0.6 s. A pop that honoured the sizes but kept a 0.1 s step would already be at 1.2 at the first check, and the test would fail.

The row stores its duration as a double and casts it to float only when it sets the field. The same number drives the Run calls, and 0.3f is slightly larger than 0.3. I do not want the number of frames to depend on that rounding, since Run probably counts steps until the requested time has passed. For the same reason, the end of the last step is checked with a small tolerance, and the exact return to 1 is checked 0.1 s later.

The click delay needs its own case. The header of the shared base class says that the delay is always 0.1 s and does not follow duration, and two durations that happen to be equal by default are easily confused. I test one duration shorter than the delay and one longer. With duration 0.05, the event must still be absent after five frames and present after the sixth, when the pop has reached minSize, 0.95. With duration 0.5, the event comes at the same frame while the pop is only a fifth of the way up, at 1 + 0.05 / 5 = 1.01.

Checking the scale at the same moment matters in both halves. Without it, the test could pass because the duration was never taken into account at all, which would prove nothing about the two being independent.

For CustomButton, the header promises the same fields and the same delayed event as MasterButton, with log lines in place of feedback. The rows of kClicks already describe those rules, so I run the same table against the second kind instead of writing a second one. A sound then means the line "RedFlag HasSound!", and I extend the comment on ClickCase to say so. For the right click row, the expectation is no event, no sound line and exactly one "RedFlag PopUp!", because every release pops the button.

I leave "RedFlag PressDown!" out of those rows. The header does not say whether a right or a non-interactable press counts as a press, so an expectation there would be a guess. The fixture switches MasterButton off before the click, so that a scale other than 1 or a recorded click sound could only come from CustomButton. Counting a log line needs a small helper in ButtonTest beside Scale, together with the algorithm and vector headers.

isPopupAtStart promises a single pop when the button first starts. I set the sizes and the duration after the component is created and expect the pop to use them, then deactivate and reactivate the object and expect no second pop. The tolerance on the peak is 0.05, because one frame of a rise of 0.5 over twelve frames is about 0.042. The default peak of 1.05 is still far outside that range around 1.5. For CustomButton, the same flag must write its pop line exactly once and leave the scale alone.

Disabling a button must bring it back to its normal size, and that size is 1, not minSize. With the default minSize of 0.95 the two are close, so I use a minSize of 1.2, which sets them clearly apart. Enabling the button again and popping it shows that the configured sizes survive the interruption.

ZoomButton gets two cases. With btnTransform set to another object, that object must reach 1.1 after 1.2 s while the button's own object stays at 1. With duration 0.3, the pulse must be at 1.1 after 0.3 s; at the default of 1.2 s, in-out easing would be at only 1.0125 by then, so the check separates the two clearly. Setting duration to 0.6 and calling OnValidate must restart the pulse at 1 and put it near 1.05 after another 0.3 s. I do not vary ease, because the default easing is enough to pin the timing.

The tolerances on the pulse are widest at the half-way point, where in-out easing is fastest. One frame there is worth about 0.0056 at a duration of 0.6, so I allow 0.006. At the ends the easing is nearly flat, and 0.002 is enough even if the pulse is one frame off.

The opening comment also has to change, because a fixed 0.3 s is no longer true of every test. It should say that the pop takes three times the button's duration, which is 0.3 s by default, and that the click delay does not depend on it. No existing expectation needs to move, and all new ones follow from what the button headers promise.

@@ -1,16 +1,19 @@
 /*
  * Clicks buttons with a simulated pointer, lets set stretches of engine time pass and checks the
  * raised event, the recorded sound calls and the object's scale. A click's sound comes at once and
- * its event 0.1 s later, while the pop started by the release takes 0.3 s. Each expectation
+ * its event 0.1 s later, while the pop started by the release takes three times the button's
+ * duration, 0.3 s by default; the click's delay does not follow that duration. Each expectation
  * therefore holds for the moment reached by the Run calls before it, and changing one duration
  * shifts those after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/ui/canvas.h"
@@ -65,6 +68,11 @@
         return sounds;
     }
     float Scale() const { return buttonObject->transform().localScale().x; }
+    // How often exactly this line was written since the log was last cleared.
+    int InfoLines(const std::string& text) const {
+        const std::vector<std::string> lines = logs.TextsAt(engine::LogLevel::Info);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 
     engine::AudioModule* audio = nullptr;
     engine::GameObject* buttonObject = nullptr;
@@ -73,6 +81,7 @@
 };
 
 // One way of clicking and what must come of it. Both counts are totals once the delay has passed.
+// MasterButton and CustomButton take the same cases; the sound of a CustomButton is a log line.
 struct ClickCase {
     const char* name;
     engine::PointerButton pointerButton;
@@ -119,6 +128,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ButtonClickTest, ::testing::ValuesIn(kClicks));
 
+// The same object with its MasterButton off and a CustomButton taking the clicks.
+class CustomButtonClickTest : public ButtonClickTest {
+protected:
+    CustomButtonClickTest() {
+        button->SetEnabled(false);
+        custom = &buttonObject->AddComponent<CustomBtn::Scripts::CustomButton>();
+        custom->OnClick().AddListener([this] { ++customRaised; });
+        Run(1.0 / 60.0);  // the custom button starts
+        logs.Clear();
+    }
+
+    CustomBtn::Scripts::CustomButton* custom = nullptr;
+    int customRaised = 0;
+};
+
+TEST_P(CustomButtonClickTest, TakesClicksLikeAMasterButtonButOnlyWritesLines) {
+    const ClickCase& c = GetParam();
+    custom->interactable = c.interactable;
+    custom->hasSound = c.hasSound;
+
+    driver.ClickPath("Canvas/Panel/Buy", c.pointerButton);
+    EXPECT_EQ(InfoLines("RedFlag HasSound!"), c.sounds) << "the line does not wait for the delay";
+    Run(5.0 / 60.0);
+    EXPECT_EQ(customRaised, 0) << "nothing is raised before 0.1 s";
+    Run(1.0 / 60.0);
+    EXPECT_EQ(customRaised, c.raises);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Run(1.0);
+    EXPECT_EQ(customRaised, c.raises);
+    EXPECT_EQ(InfoLines("RedFlag HasSound!"), c.sounds);
+    EXPECT_EQ(InfoLines("RedFlag PopUp!"), 1) << "every release pops, whatever the click did";
+    EXPECT_EQ(ClickSounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CustomButtonClickTest, ::testing::ValuesIn(kClicks));
+
 TEST_F(ButtonTest, ThePopGoesToMaxSizeThenMinSizeThenBackLinearly) {
     // Three legs of 0.1 s each: 1 to 1.05, down to 0.95, back to 1. Half way up the first leg, a
     // linear pop stands at 1 + 0.05 / 2 = 1.025.
@@ -133,6 +178,46 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+// Settings of a pop that differ from the defaults. The duration is a double because it also sets
+// the lengths of the Run calls.
+struct PopCase {
+    const char* name;
+    float maxSize;
+    float minSize;
+    double duration;
+};
+
+void PrintTo(const PopCase& c, std::ostream* out) { *out << c.name; }
+
+const PopCase kPops[] = {
+    {"larger", 1.2f, 0.8f, 0.1},
+    {"slower", 1.05f, 0.95f, 0.3},
+    {"larger and slower", 1.2f, 0.8f, 0.2},
+};
+
+class ButtonPopTest : public ButtonTest, public ::testing::WithParamInterface<PopCase> {};
+
+TEST_P(ButtonPopTest, FollowsTheSizesAndTheDurationOfTheButton) {
+    const PopCase& c = GetParam();
+    button->maxSize = c.maxSize;
+    button->minSize = c.minSize;
+    button->duration = static_cast<float>(c.duration);
+
+    button->Popup();
+    Run(c.duration / 2.0);
+    EXPECT_NEAR(Scale(), (1.0f + c.maxSize) / 2.0f, 0.01f) << "half way up";
+    Run(c.duration / 2.0);
+    EXPECT_NEAR(Scale(), c.maxSize, 0.01f);
+    Run(c.duration);
+    EXPECT_NEAR(Scale(), c.minSize, 0.01f);
+    Run(c.duration);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the pop is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pops, ButtonPopTest, ::testing::ValuesIn(kPops));
+
 TEST_F(ButtonTest, TwoQuickClicksRaiseTwice) {
     driver.ClickPath("Canvas/Panel/Buy");
     // Falls within the first click's delay: it must neither cancel nor replace the click that is
@@ -141,6 +226,24 @@
     Run(0.2);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(ClickSounds(), 2);
+}
+
+TEST_F(ButtonTest, TheClickDelayDoesNotFollowThePopDuration) {
+    button->duration = 0.05f;
+    driver.ClickPath("Canvas/Panel/Buy");
+    Run(5.0 / 60.0);
+    EXPECT_EQ(raised, 0) << "a quick pop does not hurry the event";
+    Run(1.0 / 60.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(Scale(), 0.95f, 0.005f) << "two legs of 0.05 s are over";
+    Run(1.0);
+
+    button->duration = 0.5f;
+    driver.ClickPath("Canvas/Panel/Buy");
+    Run(0.1);
+    EXPECT_EQ(raised, 2) << "a slow pop does not hold the event back";
+    // A fifth of the first leg: 1 + 0.05 / 5.
+    EXPECT_NEAR(Scale(), 1.01f, 0.001f);
 }
 
 TEST_F(ButtonTest, AButtonDeactivatedDuringTheDelayNeverRaisesThatClick) {
@@ -161,6 +264,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     Run(0.3);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the pop does not come back";
+}
+
+TEST_F(ButtonTest, DisablingReturnsToOneWhateverTheSizesOfThePop) {
+    button->maxSize = 1.5f;
+    button->minSize = 1.2f;
+    button->Popup();
+    Run(0.2);
+    EXPECT_NEAR(Scale(), 1.2f, 0.02f);
+    button->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the normal size is 1 and not minSize";
+
+    button->SetEnabled(true);
+    button->Popup();
+    Run(0.1);
+    EXPECT_NEAR(Scale(), 1.5f, 0.02f) << "the sizes outlast the interruption";
 }
 
 TEST_F(ButtonTest, EffectsSwitchedOffInTheProfileSilenceTheClickButNotTheEvent) {
@@ -198,6 +316,25 @@
     EXPECT_NEAR(object.transform().localScale().x, 1.05f, 0.01f);
 }
 
+TEST_F(ButtonTest, APopupAtStartUsesTheButtonsSettingsAndComesOnce) {
+    engine::GameObject& object = engine.CreateGameObject("Late", buttonObject->transform().parent());
+    MasterButton& late = object.AddComponent<MasterButton>();
+    late.isPopupAtStart = true;
+    late.maxSize = 1.5f;
+    late.duration = 0.2f;
+    // One frame for the start and 0.2 s for the way up, of which one frame is 0.5 / 12 or about
+    // 0.042.
+    Run(0.2 + 1.0 / 60.0);
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 0.05f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f) << "a button starts only once";
+}
+
 TEST_F(ButtonTest, ACustomButtonOnlyWritesItsLinesAndStillRaises) {
     CustomBtn::Scripts::CustomButton& custom = buttonObject->AddComponent<CustomBtn::Scripts::CustomButton>();
     // With MasterButton off, a pop or a click sound could only come from CustomButton, which must
@@ -218,6 +355,15 @@
                 ::testing::ElementsAre("RedFlag PressDown!", "RedFlag PopUp!", "RedFlag HasSound!"));
 }
 
+TEST_F(ButtonTest, ACustomButtonsPopupAtStartWritesOneLine) {
+    button->SetEnabled(false);
+    buttonObject->AddComponent<CustomBtn::Scripts::CustomButton>().isPopupAtStart = true;
+    EXPECT_EQ(InfoLines("RedFlag PopUp!"), 0) << "the pop waits for the start";
+    Run(0.5);
+    EXPECT_EQ(InfoLines("RedFlag PopUp!"), 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(UiWorld, AZoomButtonPulsesBetweenItsSizesForever) {
     engine::GameObject& object = engine.CreateGameObject("Offer");
     ZoomButton& zoom = object.AddComponent<ZoomButton>();
@@ -243,5 +389,36 @@
     EXPECT_NEAR(scale(), 2.0f, 0.001f);
 }
 
+TEST_F(UiWorld, AZoomButtonPulsesTheObjectItIsGiven) {
+    engine::GameObject& object = engine.CreateGameObject("Offer");
+    engine::GameObject& badge = engine.CreateGameObject("Badge");
+    object.AddComponent<ZoomButton>().btnTransform = badge.handle();
+    Run(1.0 / 60.0);
+    Run(1.2);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.1f, 0.001f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f) << "the button itself stays still";
+}
+
+TEST_F(UiWorld, AZoomButtonFollowsItsDuration) {
+    engine::GameObject& object = engine.CreateGameObject("Offer");
+    ZoomButton& zoom = object.AddComponent<ZoomButton>();
+    const auto scale = [&] { return object.transform().localScale().x; };
+    zoom.duration = 0.3f;
+    Run(1.0 / 60.0);
+    Run(0.3);
+    EXPECT_NEAR(scale(), 1.1f, 0.002f);
+    Run(0.3);
+    EXPECT_NEAR(scale(), 1.0f, 0.002f);
+
+    zoom.duration = 0.6f;
+    zoom.OnValidate();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // Half way up, where one frame is worth about 0.0056.
+    Run(0.3);
+    EXPECT_NEAR(scale(), 1.05f, 0.006f);
+    Run(0.3);
+    EXPECT_NEAR(scale(), 1.1f, 0.002f);
+}
+
 }  // namespace
 }  // namespace Game01::Scripts::Tool
